The template tests leave parts of the copying contract unchecked. `Gun` refers to a node and to objects but not to another component, and it only counts its wakings, so a copy that wakes before it is fully set up would still pass.

Please cover these cases:
- component references inside a template
- what a copy sees when it is attached and when it wakes
- several copies of one template
- copies of live scene objects
- copies made under an inactive parent
- which objects count as part of a template

Game code relies on all of this when it spawns things. Existing checks must stay.

`Gun` is the probe these tests use to watch copying. It carries a float, a `Ref<Transform>`, a `Ref<GameObject>` and a list of object references, plus `shotsFired` as state and `awakeCount` as an unvisited counter. That covers references to nodes and to scene objects. It has no field that points at another component, although a component reference is a separate case of the field system and game code probably uses it at least as often.

The second gap is in `Awake`, which does nothing but increment `awakeCount`. A count of 1 says that the copy woke once. It does not say what the copy looked like at that moment. If references were remapped only after waking, `firePoint` would lead to the template's muzzle during `Awake` and to the clone's muzzle afterwards. A test that looks after `Instantiate` returns would see the final value and pass.

The engine does make a promise here. A component's `OnAttach` runs before anything else, and a copy's designer fields are already set by then. `Instantiate` also promises that references inside the original point inside the copy, and it takes a live scene object as well as a template. I want the tests to hold it to those statements.

For timing, I let `Gun` record what its hooks see. `OnAttach` stores `fireRate` in `fireRateAtAttach`, and `Awake` stores `firePoint` in `firePointAtAwake`. Neither record goes through `VisitFields`, so a copy cannot inherit them from its source and any value found there was written by the copy's own hook. Asserting inside the hooks would be the alternative, but `OnAttach` also runs for the template's own guns and both hooks run for a copy's second gun, where the expected values differ.

The values make the attach check meaningful. The default of `fireRate` is 0.5, and the template's gun is attached before the fixture assigns anything, so its `fireRateAtAttach` is 0.5. The copy has to report 0.25, the value the template holds by the time it is copied. If fields were copied only after attaching, the copy would record 0.5 and the test would fail, while its final `fireRate` would still read 0.25.

For the waking check, the copy's `firePointAtAwake` must equal the node that `Find("muzzle")` returns on the clone. With the present `Awake`, a copy that wakes too early and one that wakes on time both give `awakeCount` 1. With the record, the early one holds the template's muzzle and fails the comparison. The attach rule is stated outright by the engine, whereas remapping before waking follows from its promise about references, so that is the expectation I would confirm first when the tests run.

For component references I add a `twin` field of type `Ref<Gun>` and a second gun, `launcher`, on the muzzle. The two guns name each other. One reference leads from the root down to a child and the other leads from the child back up, so an implementation that remaps each object as soon as it is cloned would miss the downward one, because its target does not exist yet. A single one-way reference could pass by luck of ordering.

I put the second gun in the shared `SetUp` and not in one test, because the hierarchy it belongs to is built there and several new cases use it. The existing tests should not mind. `GetComponent` on the root finds the root's own gun, since it looks at one object, and the check that `FindAll<Gun>` is empty still holds because both guns are inside the template. The new cases that count guns must expect two per soldier.

`TemplatesNeverRunAndAreNotFound` is the natural home for membership. It gains checks that the root and the muzzle's object both report `isTemplate()`, that `shared` does not, and that `launcher` has not woken either. The counterpart is a test that a copy has left the template: neither the clone nor its muzzle is marked, the clone is active, `FindWithTag` returns it, and `FindAll<Gun>` returns 2 entries. A flag that is cleared on the root but carried over to a child would show up there.

Two copies of one template need their own case, because a mapping kept from one `Instantiate` call to the next would produce a correct first copy and a second one tied to the first. Each copy's `firePoint` must be its own muzzle. I then clear the first copy's `parts` and expect the second still to have 2 entries. After the first copy is destroyed and a frame has run, a `Ref` to its muzzle must report `IsDestroyed()`, while the second copy's `firePoint` still resolves. I hold the first muzzle in a `Ref` because a raw pointer would dangle after the step.

Copying a live scene object is sharper than copying a template in one respect: the source has already woken. I instantiate a soldier, set `fireRate` to 0.75 and `shotsFired` to 3, then copy that soldier. The copy must have 0.75, 0 shots and an `awakeCount` of 1. If the counter or the awoken state leaked from the source, the result would be 2 or would come from a waking that never happened, whereas a template's counter is 0 and cannot reveal that kind of leak. The source must keep its 3 shots and its single waking.

The inactive parent case separates the copy's own flag from its state in the hierarchy. The test that ends just above the new cases has the copy toggled by its own `SetActive`. Here the clone's `activeSelf()` is true from the start, but its parent `rack` is created inactive, so `activeInHierarchy()` is false and `awakeCount` is 0. Activating `rack` must wake both guns exactly once, and `firePointAtAwake` must then be the clone's muzzle, which shows that a delayed waking sees the same finished copy.

I leave out a few things on purpose. I do not check the name given to a copy's root, the placement it gets when no position is passed, or whether a disabled component stays disabled in the copy. The contract I rely on does not spell those out clearly enough, and a test that guesses would fix accidental behaviour in place.

The remaining risk is small and sits in the probe itself. `Ref<Gun>` as a member of `Gun` names a class that is still incomplete at that point, which is fine because `Ref` stores only a pointer to its target and its member functions are instantiated when used. `VisitFields` and the hooks have their bodies compiled as if after the class, so the field description for `twin` sees a complete `Gun`. All the checks already in the lines I touch stay as they are.

@@ -15,8 +15,12 @@
     Ref<Transform> firePoint;
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> parts;
+    Ref<Gun> twin;
     int shotsFired = 0;  // state: not copied
     int awakeCount = 0;
+    // What the lifecycle hooks saw when they ran. Not visited, so a copy records its own.
+    float fireRateAtAttach = 0.0f;
+    Ref<Transform> firePointAtAwake;
 
     // A copy receives the fields passed to the visitor directly, while one passed through State
     // keeps its default. awakeCount is not visited at all, so a copy counts its own wakings from
@@ -26,11 +30,16 @@
         v("firePoint", firePoint);
         v("outside", outside);
         v("parts", parts);
+        v("twin", twin);
         v.State("shotsFired", shotsFired);
     }
 
 protected:
-    void Awake() override { ++awakeCount; }
+    void OnAttach() override { fireRateAtAttach = fireRate; }
+    void Awake() override {
+        ++awakeCount;
+        firePointAtAwake = firePoint;
+    }
 };
 
 class TemplateTest : public WorldFixture {
@@ -55,16 +64,27 @@
         // element of the list.
         gun->parts = {Ref<GameObject>(muzzle), Ref<GameObject>(shared)};
         gun->shotsFired = 9;
+        // A second gun on the muzzle. The two name each other as components, so one reference
+        // leads down the hierarchy and the other leads up.
+        launcher = muzzle->AddComponent<Gun>();
+        gun->twin = Ref<Gun>(launcher);
+        launcher->twin = Ref<Gun>(gun);
         soldier = world.FindTemplate("soldier");
     }
     GameObject* shared = nullptr;
     Gun* gun = nullptr;
+    Gun* launcher = nullptr;
     ObjectTemplate soldier;
 };
 
 TEST_F(TemplateTest, TemplatesNeverRunAndAreNotFound) {
     EXPECT_TRUE(soldier);
     EXPECT_EQ(gun->awakeCount, 0);
+    EXPECT_EQ(launcher->awakeCount, 0);
+    // Objects created under the root belong to the template, the one beside it does not.
+    EXPECT_TRUE(soldier.root()->isTemplate());
+    EXPECT_TRUE(launcher->gameObject().isTemplate());
+    EXPECT_FALSE(shared->isTemplate());
     // Inactive in the hierarchy although this fixture never switches the root off. Copies made
     // outside the template wake at once.
     EXPECT_FALSE(soldier.root()->activeInHierarchy());
@@ -130,6 +150,102 @@
     clone->SetActive(false);
     clone->SetActive(true);
     EXPECT_EQ(copy->awakeCount, 1);
+}
+
+TEST_F(TemplateTest, CopyIsNoLongerPartOfTheTemplate) {
+    GameObject* clone = world.Instantiate(soldier);
+    Transform* muzzle = clone->transform().Find("muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_FALSE(clone->isTemplate());
+    EXPECT_FALSE(muzzle->gameObject().isTemplate());
+    EXPECT_TRUE(clone->activeInHierarchy());
+    EXPECT_EQ(world.FindWithTag("Solider"), clone);
+    // The gun on the root and the one on the muzzle; the template's own two stay hidden.
+    EXPECT_EQ(world.FindAll<Gun>().size(), 2u);
+}
+
+TEST_F(TemplateTest, CopyHasItsFieldsAtAttachAndItsOwnReferencesAtAwake) {
+    // The template's gun was attached before SetUp changed any value, so it saw the default.
+    EXPECT_FLOAT_EQ(gun->fireRateAtAttach, 0.5f);
+    GameObject* clone = world.Instantiate(soldier);
+    Gun* copy = clone->GetComponent<Gun>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->fireRateAtAttach, 0.25f);
+    Transform* muzzle = clone->transform().Find("muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(copy->firePointAtAwake.Get(), muzzle);
+}
+
+TEST_F(TemplateTest, ComponentReferencesAreRemappedUpAndDownTheHierarchy) {
+    GameObject* clone = world.Instantiate(soldier);
+    Gun* copy = clone->GetComponent<Gun>();
+    Transform* muzzle = clone->transform().Find("muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    Gun* copiedLauncher = muzzle->gameObject().GetComponent<Gun>();
+    ASSERT_NE(copiedLauncher, nullptr);
+    ASSERT_NE(copiedLauncher, launcher);
+    EXPECT_EQ(copy->twin.Get(), copiedLauncher);
+    EXPECT_EQ(copiedLauncher->twin.Get(), copy);
+    // The template's pair still name each other.
+    EXPECT_EQ(gun->twin.Get(), launcher);
+    EXPECT_EQ(launcher->twin.Get(), gun);
+}
+
+TEST_F(TemplateTest, CopiesOfOneTemplateAreIndependent) {
+    GameObject* first = world.Instantiate(soldier);
+    GameObject* second = world.Instantiate(soldier);
+    Gun* firstGun = first->GetComponent<Gun>();
+    Gun* secondGun = second->GetComponent<Gun>();
+    // Held as a Ref, since it is asked again after its object is gone.
+    Ref<Transform> firstMuzzle(first->transform().Find("muzzle"));
+    Transform* secondMuzzle = second->transform().Find("muzzle");
+    ASSERT_NE(secondMuzzle, nullptr);
+    EXPECT_EQ(firstGun->firePoint.Get(), firstMuzzle.Get());
+    EXPECT_EQ(secondGun->firePoint.Get(), secondMuzzle);
+
+    firstGun->parts.clear();
+    EXPECT_EQ(secondGun->parts.size(), 2u);
+    world.Destroy(first);
+    Step();
+    EXPECT_TRUE(firstMuzzle.IsDestroyed());
+    EXPECT_EQ(secondGun->firePoint.Get(), secondMuzzle);
+}
+
+TEST_F(TemplateTest, SceneObjectCopiesLikeATemplate) {
+    GameObject* original = world.Instantiate(soldier);
+    Gun* source = original->GetComponent<Gun>();
+    source->fireRate = 0.75f;
+    source->shotsFired = 3;
+    GameObject* clone = world.Instantiate(*original);
+    ASSERT_NE(clone, original);
+    Gun* copy = clone->GetComponent<Gun>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->fireRate, 0.75f);
+    EXPECT_EQ(copy->shotsFired, 0);
+    // The source has already woken, which must neither count for the copy nor happen again.
+    EXPECT_EQ(copy->awakeCount, 1);
+    EXPECT_EQ(source->awakeCount, 1);
+    EXPECT_EQ(source->shotsFired, 3);
+    Transform* muzzle = clone->transform().Find("muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(copy->firePoint.Get(), muzzle);
+    EXPECT_EQ(copy->outside.Get(), shared);
+}
+
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* rack = world.CreateObject("rack", nullptr, false);
+    GameObject* clone = world.Instantiate(soldier, &rack->transform());
+    // Its own flag is on; only the parent holds it back.
+    EXPECT_TRUE(clone->activeSelf());
+    EXPECT_FALSE(clone->activeInHierarchy());
+    Gun* copy = clone->GetComponent<Gun>();
+    EXPECT_EQ(copy->awakeCount, 0);
+    rack->SetActive(true);
+    EXPECT_EQ(copy->awakeCount, 1);
+    Transform* muzzle = clone->transform().Find("muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(muzzle->gameObject().GetComponent<Gun>()->awakeCount, 1);
+    EXPECT_EQ(copy->firePointAtAwake.Get(), muzzle);
 }
 
 TEST_F(TemplateTest, UnregisteredComponentIsReportedNotSilentlyDropped) {
